The wallpaper tests only ever give the garden a solid background colour. A tiled picture background, which has to be composed from a plane the window holds, is never checked against a whole compose. The tests also check the wallpaper only after growth updates once the canvas has been changed behind the window's back, so the wallpaper command run straight after such a change is unchecked. Please cover both, so that a stale or wrongly composed wallpaper is caught there too. Also check that returning from a picture to the old colour restores the old wallpaper. The existing checks must stay as strict as they are.

The header comment promises that the wallpaper equals a whole compose even after new background settings. The background case next to `AnotherCanvasReadIn` passes the image flag 0 and an empty `MImage{}`, so it only swaps one solid colour for another. The header comment also says that a solid background needs no plane in the window. The background that does need a plane, a tiled picture, therefore goes untested.

That gap matters because `ComposeCanvas` has two sources for the background. As its declaration describes it, a solid background is composed from `backgroundColour` without reading the plane, while a picture is composed from `backgroundLayer`. The window turns off the plane for solid colours, so a mistake that also dropped the plane of a picture would pass all the solid cases. The kept picture probably also has to notice a new background plane, which no solid case exercises.

The second gap is one of timing. `EveryUpdateWritesTheWholeCompose` reads "default.bmp" after `kCmdIntervalUpdate`, so growth always runs between the change and the check. `kCmdWallpaper` also writes this file, and a user can trigger it between two updates. According to the garden's declarations, only a growth update may compose just the marked rows, and any other call composes everything again. A test should hold the wallpaper command to that after each kind of change.

I could put `kCmdWallpaper` into the existing loop, right after the change, but that would weaken the loop. The wallpaper command brings the kept picture up to date, so the following growth update would no longer meet a stale one. Detecting staleness inside an update is exactly what that loop is for. I therefore leave its sequence alone and write a second parameterised test, which the same `Changes` instantiation runs for every case. It repeats a few lines of set-up, which costs less than blurring what the first test proves.

For the picture I build a tile in memory with `SolidImage` and `SetPixel`, which reach this file through the window fixture. `TileBackground` makes a 7 x 5 tile of 0x00204060 whose top-left pixel is 0x00E0C0A0, and hands it to `RebuildBackground` with the image flag 1. A picture file on disk would need a path passed into each case and would add nothing to what is composed. Having the helper as a free function lets both the new case and the plane test use it.

The two tile colours have a purpose. The garden starts in the colour of the settings, and I do not want the test to depend on that value. Whatever the colour is, at least one of the two tile colours differs from it, so the tiled wallpaper must differ from the solid one wherever the background shows through in that tile colour. The tile spans only a few pixels each way, so both colours repeat all over the canvas and a tree cannot plausibly hide every copy of one of them.

Take a canvas pixel with mask 255 and no tree paint. In the present colour case it composes to 0x00204060, which is blue 0x20, green 0x40 and red 0x60, and the same holds for every other such pixel, so a lost plane would change nothing. With the new tile, the pixels that fall on the tile's top-left corner compose to blue 0xE0, green 0xC0 and red 0xA0, and the others keep the first colour. That pattern can only come from the plane.

The plane test works as a round trip. It keeps the solid wallpaper, tiles the background, and checks that the plane now has bytes, that the wallpaper equals the whole compose and that it differs from the solid one. It then sets the old colour again with the flag 0 and expects the first wallpaper back, byte for byte. Nothing grows between these three wallpaper commands, so the trees and the mask are the same each time. This last check is valuable because it compares two files the window wrote, instead of relying on `ComposeCanvas` for both sides.

I do not assert that the plane is empty again after the return to a colour. The declaration of `planeForSolidColour` suggests that it is, but the wallpaper is this file's subject, and equal bytes already show that no trace of the picture is left in it.

One detail of the second parameterised test needs care. C++ does not fix the order in which function arguments are evaluated, so `EXPECT_EQ(WallpaperAfter(kCmdIntervalUpdate), WholeComposeAsBmp())` could compose the canvas before the update had grown it. I store each wallpaper in a local first and compose afterwards. The test also runs one more growth update after the wallpaper command, since that command refreshes the kept picture and the next update must build correctly on it.

`WallpaperAfter` runs a command and returns the bytes of "default.bmp", and the existing loop uses it too. There it sends the same `kCmdIntervalUpdate` and reads the same file, so the comparison with the whole compose stays as strict as before. The header comment needs two additions: that the wallpaper command between updates is covered, and that a tiled picture is composed from its plane.

@@ -1,7 +1,8 @@
 // The wallpaper the window writes after each scheduled growth update ("default.bmp") holds, byte
 // for byte, what writing a whole compose of the canvas gives, also when the canvas was changed
 // behind the window's back between updates (new background settings, another canvas read in, a
-// new garden of another size). A solid background needs no plane in the window.
+// new garden of another size), and so does the one the wallpaper command writes between updates.
+// A solid background needs no plane in the window; a tiled picture is composed from its plane.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,25 @@
     *out << c.name;
 }
 
+// Gives the canvas a tiled picture as its background. The tile has two colours, so that it
+// differs from a garden of any one colour.
+void TileBackground(MCanvas& canvas)
+{
+    MImage tile = SolidImage(7, 5, 0x00204060);
+    SetPixel(tile, 0, 0, 0x00E0C0A0);
+    canvas.RebuildBackground(nullptr, canvas.treeLayer.width, canvas.treeLayer.height,
+                             canvas.backgroundColour, 1, tile, canvas.updateInterval);
+}
+
 class WallpaperFixture : public WindowFixture {
 protected:
+    // The bytes of "default.bmp" once the window has run `command`.
+    std::string WallpaperAfter(int command)
+    {
+        window->HandleCommand(command);
+        return ReadWholeFile(TempPath("default.bmp"));
+    }
+
     // The bytes the plain BMP writer gives for a whole compose of the window's canvas.
     std::string WholeComposeAsBmp()
     {
@@ -56,6 +74,24 @@
     EXPECT_EQ(ReadWholeFile(TempPath("default.bmp")), WholeComposeAsBmp());
 }
 
+// The window holds the plane of a tiled picture and composes from it; the old colour set again
+// gives the old wallpaper back.
+TEST_F(WindowBackgroundPlaneTest, ATiledGardenHoldsItsBackgroundPlane)
+{
+    Start();
+    window->HandleCommand(kCmdNewTree);
+    MCanvas& canvas = window->Canvas();
+    const std::string solid = WallpaperAfter(kCmdWallpaper);
+    TileBackground(canvas);
+    EXPECT_GT(canvas.backgroundLayer.pixels.length, 0);
+    const std::string tiled = WallpaperAfter(kCmdWallpaper);
+    EXPECT_EQ(tiled, WholeComposeAsBmp());
+    EXPECT_NE(tiled, solid);
+    canvas.RebuildBackground(nullptr, canvas.treeLayer.width, canvas.treeLayer.height,
+                             canvas.backgroundColour, 0, MImage{}, canvas.updateInterval);
+    EXPECT_EQ(WallpaperAfter(kCmdWallpaper), solid);
+}
+
 TEST_P(WallpaperPictureTest, EveryUpdateWritesTheWholeCompose)
 {
     Start();
@@ -69,12 +105,29 @@
         if (update == 3) {
             GetParam().change(*window, saved);
         }
-        window->HandleCommand(kCmdIntervalUpdate);
-        const std::string written = ReadWholeFile(TempPath("default.bmp"));
+        const std::string written = WallpaperAfter(kCmdIntervalUpdate);
         ASSERT_EQ(written, WholeComposeAsBmp()) << "update " << update;
         EXPECT_NE(written, previous) << "update " << update;
         previous = written;
     }
+}
+
+// The wallpaper command shows the change before anything grows; the next update builds on it.
+TEST_P(WallpaperPictureTest, TheWallpaperCommandWritesTheWholeCompose)
+{
+    Start();
+    InitInfo().noMutantPrompt = 1;
+    window->HandleCommand(kCmdNewTree);
+    const std::string saved = TempPath("early.qob");
+    ASSERT_EQ(SaveKi3(nullptr, window->Canvas(), saved), 0);
+    platform.nowSeconds += 60;
+    window->HandleCommand(kCmdIntervalUpdate);
+    GetParam().change(*window, saved);
+    const std::string shown = WallpaperAfter(kCmdWallpaper);
+    EXPECT_EQ(shown, WholeComposeAsBmp());
+    platform.nowSeconds += 60;
+    const std::string grown = WallpaperAfter(kCmdIntervalUpdate);
+    EXPECT_EQ(grown, WholeComposeAsBmp());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +140,10 @@
                                                               canvas.treeLayer.height, 0x00204060,
                                                               0, MImage{}, 30);
                                  }},
+                      UpdateCase{"TiledPictureBackground",
+                                 [](MMainWindow& window, const std::string&) {
+                                     TileBackground(window.Canvas());
+                                 }},
                       UpdateCase{"AnotherCanvasReadIn",
                                  [](MMainWindow& window, const std::string& saved) {
                                      ASSERT_EQ(OpenCanvas(nullptr, window.Canvas(), saved), 0);
